A study can vary the simulated biconic only through its numbers: two radii in mm, the axis and the conic constant. An eye is described by its mean power and its astigmatism in diopters, and the measured power is reported that way. Studying either means converting radii by hand, and one varied radius shifts both figures at once. Let a study vary `mean_power` and `astigmatism`, in D, each leaving the other as it was, starting from the sphere or from a biconic. Refuse with a clear message when a radius is unusable or the mean power is too small for the astigmatism.

Every surface parameter goes through `set_surface`, which writes one key of the surface lines. If the run still simulates the sphere, it first replaces those lines with a biconic whose `Rx` and `Ry` both take the text of `Radius`, with `Axis=0` and `Q=0`. That suits the axis and the conic constant, since each is one number in the file. Power and astigmatism are not: each depends on both radii.

The gap shows as soon as someone wants to plot an error against astigmatism. Starting from a sphere of 7.5 mm, varying `Ry` alone to 7.258 gives about 1.5 D of astigmatism, but it also raises the mean power by about 0.75 D. Two quantities move along one axis of the plot. To hold the mean, the user has to move `Rx` the other way by a matching amount and convert every step by hand.

I therefore describe the biconic by a second pair of numbers: the mean of the two apical powers, and the power of `Ry` minus the power of `Rx`. Together they determine both radii, so changing one while keeping the other is well defined. The power of a meridian is 337 divided by its radius in mm, which is the conversion the program's best-fit sphere figure already uses, so the varied value and that figure share a scale.

A simpler design would keep `Rx` and derive only `Ry` from the astigmatism. It needs less code, but it leaves the mean moving, which is the problem above. Making the parameter a ratio of radii would also avoid some failure cases, but it is not how the quantity is stated for an eye. The mean and difference pair also means that the order of `mean_power` and `astigmatism` does not matter when both are applied, apart from rounding.

Take a sphere with `Radius=7.5` and `astigmatism=3`. Under the present lines the table has no such row, and the nearest thing is a pair of hand-computed radii. Under the new ones the mean stays at 44.933 D, the meridians become 43.433 D and 46.433 D, and the surface gets `Rx` of about 7.759 and `Ry` of about 7.258. A biconic with `Rx=8` and `Ry=7.5` has 2.808 D of astigmatism; `mean_power=40` turns it into radii of about 8.731 and 8.139, with the same 2.808 D between them.

The conversion from sphere to biconic is now needed before the radii can be read, not only before one is written. I move it out of `set_surface` into `become_biconic`, with the same five lines as its result, and `set_surface` calls it first. The existing parameters therefore write what they write today. The comment that explains the conversion currently sits above `is_biconic`, which only tests the model, so it moves to the function it describes.

Reading a radius back from text is new here, and the text may be absent or bad. An absent one takes the default radius of `Surface`, and both radii are then written out, so the run does not depend on how a missing key is read later. I expect the surface reader to use the same default, but that still has to be checked. A text that is not a positive number raises `std::invalid_argument` naming the key and the text, because silently leaving the surface alone would produce a study in which nothing varies.

The other failure is a very flat surface. With both radii at 100 mm the mean power is 3.37 D, and an astigmatism of 10 D would need one meridian at minus 1.63 D, which is no cap at all. `set_biconic_powers` refuses that with a message giving the astigmatism, the mean power it needs and the mean power it has. `measure` already throws `std::invalid_argument` for settings it cannot take, so the callers of a run probably handle this type; where a study calls `apply` relative to that handling is worth a check.

The domains are 20 to 80 D for the mean and 0 to 20 D for the astigmatism. At their extremes the flattest meridian has 10 D, or 33.7 mm, and the steepest has 90 D, or about 3.74 mm. Both lie well inside the radii a biconic may have, and two `static_assert` lines tie the constants to those limits. The refusal for a low mean power is therefore only reachable from a surface that was already unusual, not from the two parameters combined within their domains.

Astigmatism starts at zero rather than allowing negative values, because a negative one is the same surface with its axis turned by 90 degrees. An existing biconic may still have `Ry` flatter than `Rx`; `mean_power` keeps that negative difference as it stands, and the refusal uses the absolute value for this reason. Both parameters leave `Radius` in the image settings alone, as the radii do, so the sphere used for comparison does not follow the surface.

The two rows go at the end of the table, so the help order of the existing ones is unchanged. Combining either with `rx` or `ry` in one study still depends on which is applied last, since they write the same keys. That is inherent in offering two descriptions of one surface.

A test should start from a sphere and from a toric biconic, apply each parameter, and compare the powers computed from the written radii with a small tolerance, since an astigmatism of 0 may return 7.5 only to the last digit. It should apply both in either order and expect the same surface within that tolerance, and check that `Axis` and `Q` survive on a biconic. The two refusals, an `Rx` that is not a number and the 100 mm surface with 10 D, deserve a case each, and so does a biconic without a stated radius.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "common/round_trip_number.h"
 #include "common/settings_file.h"
@@ -10,6 +12,18 @@
 #include "simulation/surface.h"
 
 namespace {
+
+// A meridian's power in diopters times its radius in mm, as the measured
+// figures have it (analysis/surface_figures.h).
+constexpr double kBiconicPowerFactor = 337.0;
+
+// The mean power and astigmatism a study may ask for, D: any pair of them
+// gives two radii a biconic can have.
+constexpr double kMinBiconicPower = 20.0;
+constexpr double kMaxBiconicPower = 80.0;
+constexpr double kMaxBiconicAstigmatism = 20.0;
+static_assert(kBiconicPowerFactor / (kMinBiconicPower - kMaxBiconicAstigmatism / 2.0) <= kMaxSurfaceRadius);
+static_assert(kBiconicPowerFactor / (kMaxBiconicPower + kMaxBiconicAstigmatism / 2.0) >= kMinSurfaceRadius);
 
 // Values are written as the shortest text that reads back to the same
 // double, so the engine and the synthesis see exactly the value varied.
@@ -20,21 +34,60 @@
   set_settings_value(s.image, key, round_trip_text(value));
 }
 
-// A number of the run's biconic. A run that simulates the sphere (no surface
-// file, or Model=sphere) first becomes the biconic of the sphere's radius,
-// which draws the same surface, so that varying one number changes only it.
+// Whether the surface lines ask for the biconic, in upper or lower case.
 bool is_biconic(const std::vector<std::string>& surface) {
   std::string model = settings_value(surface, "Model");
   for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return model == "biconic";
 }
 
+// A run that simulates the sphere (no surface file, or Model=sphere) becomes
+// the biconic of the sphere's radius, which draws the same surface, so that
+// varying one number afterwards changes only it.
+void become_biconic(StudyRunSettings& s) {
+  if (is_biconic(s.surface)) return;
+  const std::string radius = settings_value(s.image, "Radius");
+  s.surface = {"Model=biconic", "Rx=" + radius, "Ry=" + radius, "Axis=0", "Q=0"};
+}
+
+// A number of the run's biconic.
 void set_surface(StudyRunSettings& s, const char* key, double value) {
-  if (!is_biconic(s.surface)) {
-    const std::string radius = settings_value(s.image, "Radius");
-    s.surface = {"Model=biconic", "Rx=" + radius, "Ry=" + radius, "Axis=0", "Q=0"};
-  }
+  become_biconic(s);
   set_settings_value(s.surface, key, round_trip_text(value));
+}
+
+// The biconic's two radii as powers at the apex, D.
+struct BiconicPowers {
+  double mean = 0.0;         // of the two meridians
+  double astigmatism = 0.0;  // Ry's power minus Rx's
+};
+
+// A radius of the run's biconic, mm; `fallback` when its lines state none.
+double biconic_radius(const StudyRunSettings& s, const char* key, double fallback) {
+  const std::string text = settings_value(s.surface, key);
+  if (text.empty()) return fallback;
+  const std::optional<double> radius = round_trip_number(text);
+  if (!radius || !(*radius > 0.0))
+    throw std::invalid_argument(std::string(key) + " of the surface is not a positive number (read " + text + ")");
+  return *radius;
+}
+
+BiconicPowers biconic_powers(const StudyRunSettings& s) {
+  const Surface standard{};
+  const double x = kBiconicPowerFactor / biconic_radius(s, "Rx", standard.rx);
+  const double y = kBiconicPowerFactor / biconic_radius(s, "Ry", standard.ry);
+  return {(x + y) / 2.0, y - x};
+}
+
+// Writes both radii. A meridian without positive power is no cap: refused.
+void set_biconic_powers(StudyRunSettings& s, const BiconicPowers& powers) {
+  const double half = powers.astigmatism / 2.0;
+  if (!(powers.mean > std::abs(half)))
+    throw std::invalid_argument("an astigmatism of " + round_trip_text(powers.astigmatism) +
+                                " D needs a mean power above " + round_trip_text(std::abs(half)) +
+                                " D (the surface has " + round_trip_text(powers.mean) + " D)");
+  set_surface(s, "Rx", kBiconicPowerFactor / (powers.mean - half));
+  set_surface(s, "Ry", kBiconicPowerFactor / (powers.mean + half));
 }
 
 // Domains: what the workbench can measure, so that a typo ("noise=5")
@@ -75,6 +128,16 @@
      [](StudyRunSettings& s, double v) { set_surface(s, "Axis", v); }},
     {"q", "", "conic constant", {-kMaxConic, kMaxConic},
      [](StudyRunSettings& s, double v) { set_surface(s, "Q", v); }},
+    {"mean_power", "D", "mean power of Rx and Ry", {kMinBiconicPower, kMaxBiconicPower},
+     [](StudyRunSettings& s, double v) {
+       become_biconic(s);
+       set_biconic_powers(s, {v, biconic_powers(s).astigmatism});
+     }},
+    {"astigmatism", "D", "power of Ry above Rx", {0.0, kMaxBiconicAstigmatism},
+     [](StudyRunSettings& s, double v) {
+       become_biconic(s);
+       set_biconic_powers(s, {biconic_powers(s).mean, v});
+     }},
 };
 
 }  // namespace
